Analyse folder collects pictures recursively, so when the result folder lies in the picture folder, a second run also takes in the overlay pictures of the first and reports traits for them as if they were scans. A folder run should leave out the overlay folder of the chosen result folder, however the paths are written and whether or not this run exports overlays. If the chosen picture folder is that overlay folder or lies in it, refuse with a clear sentence. If no picture remains outside it, the message should say so. What CollectPictures gives its other callers must stay the same.

FolderAnalysisFromChoices hands the chosen folder to CollectPictures, which walks it with a recursive_directory_iterator and keeps every regular file that HasPictureExtension accepts. It knows nothing of the result folder. The overlay export goes to OverlayFolderOf(choices.results), which is the folder "overlay" under the result folder. Nothing stops a user from putting the result folder inside the picture folder, and that is a natural place for it.

The trouble starts on the second run. An overlay is a picture, probably saved with an extension that HasPictureExtension accepts, so the walk finds it beside the scans. It is then analysed as a plate, gets a result file and adds rows to the trait table. If overlays are exported again, it may even get an overlay of its own. The user sees no error, only a larger count and measurements that belong to no plant.

Take the folder /data/scans with one scan a.png, and the result folder /data/scans/results, where an earlier run has left overlay/a.png. Today o.pictures becomes /data/scans/a.png followed by /data/scans/results/overlay/a.png, in that order because the paths are sorted. With the change the walk does not enter /data/scans/results/overlay, and o.pictures holds only /data/scans/a.png.

The simplest alternative is to refuse any result folder below the picture folder. That would break an arrangement that works well on the first run, and it would punish users for a problem that only the overlays cause. Skipping the whole result folder is also too broad: if someone chooses the same folder for pictures and results, it would leave nothing to analyse. The overlay folder is the narrowest thing that can be left out, and its name is already fixed by OverlayFolderOf.

Skipping every folder called "overlay" by name would be shorter, but a user may well have scans in a folder of that name elsewhere in the tree. I therefore compare each directory met in the walk with the one path that OverlayFolderOf gives. The comparison uses fs::equivalent and not the text of the paths, because the picture folder may be absolute while the result folder is relative, carries a trailing slash or goes through a symbolic link. When the overlay folder does not exist yet, fs::equivalent returns false and the walk proceeds as before.

The walk itself moves into a helper, PicturesBelow, which takes the folder to leave out and returns the sorted pictures together with a flag saying whether that folder was met. When the walk reaches it, disable_recursion_pending keeps the iterator from descending, so a large overlay folder is not even listed. Filtering the finished list afterwards would give the same pictures, but it would read the whole overlay folder first and would need a check per file instead of one per directory.

CollectPictures keeps its signature and its results. The parser of the batch program's analyze command calls it for each named path, possibly before the result folder is known, so it is the wrong place for this rule. It now calls PicturesBelow with an empty path to leave out, which switches the comparison off. A path that is no folder still stands for itself, and the found pictures are still appended to out behind whatever is there already.

One case escapes the walk: the user chooses the overlay folder itself, or a folder inside it, as the picture folder. The walk compares only the entries below its starting point, so it would never meet the folder it should skip. LiesWithin covers this by resolving the picture folder with fs::canonical and comparing it and each of its parents with the overlay folder. If one of them matches, the function returns a sentence that the pictures must lie outside the overlay folder. A refusal is better than an empty list here, because the user has plainly chosen the wrong folder and should hear which one.

This check comes right after the one for an empty result folder, since it needs both paths, and before the resolution. The order decides which message wins when several choices are wrong, so the comment at the top of the file has to name the new step. With /data/results/overlay as the picture folder, /data/results as the result folder and a blank resolution, today's answer is the complaint about the resolution. The new answer is the sentence about the overlay folder.

Both rules apply even when choices.overlay is false. An earlier run may have written overlays that the present one does not ask for, and they are no more scans for that. The price is that someone who keeps real scans in a folder named "overlay" directly under the result folder must choose another result folder. I accept that, because an overlay export into that place would mix the two kinds of picture anyway.

The message for an empty list needs care as well. If a folder holds only overlays, "There is no picture (BMP, PNG, JPEG, TIFF) in /data/scans." looks wrong to someone who can see pictures there in a file manager. When the walk has met the overlay folder, the sentence therefore ends with "outside the overlay folder of the result files." In every other case the text stays exactly as it is, so a test that compares it for a plainly empty folder still passes.

Tests should build a temporary tree with a scan and a results/overlay folder that holds a second picture, and expect one picture with the overlay export on and with it off. The same tree should be tried with a trailing slash on the result folder and through a symbolic link. A folder named "overlay" elsewhere in the tree must still be walked. Further cases should pin the refusal for the overlay folder and for a subfolder of it, and both endings of the message about missing pictures. Finally, CollectPictures called directly on the tree should still return both files, sorted.

@@ -1,9 +1,11 @@
 /*
  * Checks the choices of the desktop's Analyse folder and turns them into FolderAnalysisOptions, or
  * returns a one-sentence reason. The checks run in order, and the first that fails gives the
- * message: the picture folder, the result folder, the resolution, the age, the jobs, and then
- * whether any picture was found. CollectPictures walks the folder recursively, and the export
- * paths are fixed names under the result folder.
+ * message: the picture folder, the result folder, whether the pictures lie among the overlays of
+ * the results, the resolution, the age, the jobs, and then whether any picture was found. Folders
+ * are walked recursively, and the export paths are fixed names under the result folder. The result
+ * folder may lie below the picture folder: a run leaves its overlay folder out, while
+ * CollectPictures, which knows no result folder, walks that one too.
  */
 #include "runs/folder_choices.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "image/picture_files.h"
 
@@ -37,22 +41,49 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// True when path is the folder outer or lies below it, however the two are written: relative, with
+// a trailing "/", or through links. False when either does not exist.
+bool LiesWithin(const fs::path& path, const fs::path& outer) {
+  std::error_code ec;
+  for (fs::path at = fs::canonical(path, ec); at.has_relative_path(); at = at.parent_path()) {
+    if (fs::equivalent(at, outer, ec)) return true;
+  }
+  return false;
+}
+
+struct PicturesFound {
+  std::vector<std::string> pictures;  // sorted by full path
+  bool leftOut = false;               // the walk met the folder to leave out
+};
+
+// The pictures below folder, without those below leaveOut; an empty leaveOut leaves out none.
+PicturesFound PicturesBelow(const std::string& folder, const std::string& leaveOut) {
+  PicturesFound found;
+  std::error_code ec;
+  // Subfolders that cannot be read are skipped; any other iteration error ends the walk and
+  // keeps the pictures found so far.
+  for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!leaveOut.empty() && it->is_directory(ec) && fs::equivalent(it->path(), leaveOut, ec)) {
+      it.disable_recursion_pending();
+      found.leftOut = true;
+      continue;
+    }
+    if (!it->is_regular_file(ec)) continue;
+    if (HasPictureExtension(it->path().string())) found.pictures.push_back(it->path().string());
+  }
+  // Sorting by full path gives the pictures, and so their logs and results, the same order on
+  // every run, whatever order the directory listing has.
+  std::sort(found.pictures.begin(), found.pictures.end());
+  return found;
+}
+
 }  // namespace
 
 void CollectPictures(const std::string& path, std::vector<std::string>& out) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) {
-    std::vector<std::string> found;
-    // Subfolders that cannot be read are skipped; any other iteration error ends the walk and
-    // keeps the pictures found so far.
-    for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (!it->is_regular_file(ec)) continue;
-      if (HasPictureExtension(it->path().string())) found.push_back(it->path().string());
-    }
-    // Sorting by full path gives the pictures, and so their logs and results, the same order on
-    // every run, whatever order the directory listing has.
-    std::sort(found.begin(), found.end());
+    const std::vector<std::string> found = PicturesBelow(path, {}).pictures;
     out.insert(out.end(), found.begin(), found.end());
   } else {
     out.push_back(path);
@@ -70,6 +101,10 @@
   if (choices.folder.empty() || !fs::is_directory(choices.folder, ec))
     return std::string("Choose the folder of the pictures.");
   if (choices.results.empty()) return std::string("Choose the folder of the result files.");
+  // Kept out even when this run writes no overlays, since an earlier run may have left some.
+  const std::string overlays = OverlayFolderOf(choices.results);
+  if (LiesWithin(choices.folder, overlays))
+    return std::string("The folder of the pictures must lie outside the overlay folder of the result files.");
   const std::string resolution = Trimmed(choices.resolution);
   const auto dpi = WholeNumberOf(resolution);
   // Trimming comes first, so " 600 " passes as 600, and the trimmed text is what goes into the
@@ -83,8 +118,12 @@
   }
   if (choices.jobs < 0 || choices.jobs > 256)
     return std::string("Jobs must lie in 1..256, or 0 for one per core.");
-  CollectPictures(choices.folder, o.pictures);
-  if (o.pictures.empty()) return "There is no picture (BMP, PNG, JPEG, TIFF) in " + choices.folder + ".";
+  PicturesFound found = PicturesBelow(choices.folder, overlays);
+  if (found.pictures.empty()) {
+    return "There is no picture (BMP, PNG, JPEG, TIFF) in " + choices.folder +
+           (found.leftOut ? " outside the overlay folder of the result files." : ".");
+  }
+  o.pictures = std::move(found.pictures);
   o.results = choices.results;
   o.user = choices.user;
   o.experiment = choices.experiment;
@@ -94,7 +133,7 @@
   o.age = age;
   o.resolution = resolution;
   if (choices.rsml) o.rsml = RsmlFolderOf(choices.results);
-  if (choices.overlay) o.overlay = OverlayFolderOf(choices.results);
+  if (choices.overlay) o.overlay = overlays;
   if (choices.traits) o.traits = TraitTableOf(choices.results);
   o.overwrite = choices.overwrite;
   o.jobs = choices.jobs;
